Running --start-service while vorlanxd is still draining from an earlier stop fails at once, although the service would start fine a little later. It should wait for that stop to finish and then start the service, so that stopping and starting back to back works.

After opening the service, start calls StartServiceW straight away. It forgives exactly one failure, ERROR_SERVICE_ALREADY_RUNNING, on the assumption that the service is up. A service in SERVICE_STOP_PENDING still has its old instance, so the manager does not launch a new one. As far as I know it answers with the same ERROR_SERVICE_ALREADY_RUNNING. The code then takes a service on its way down for one that is running. The wait that follows probably only covers SERVICE_START_PENDING, so it ends at once on a state that is not running, and the command fails. If the manager returned any other error, the "cannot start" branch would return 1 just the same.

The state therefore has to be looked at before the start request. The handle is already opened with SERVICE_QUERY_STATUS, so currentState and waitWhile work on it without further access rights. I prefer waiting once for the stop to retrying StartServiceW in a loop, because the error code does not tell a draining service from a healthy one. The right limit is kStopLimit, 660 s: the stop under way may include the longest drain of 600 s, which kStartLimit at 120 s would cut short. The comment on kStopLimit should mention this second use.

The wait can be long, so a line goes to out first and is flushed with std::endl. I treat only a state that is still SERVICE_STOP_PENDING at the deadline as a failure, with a message on err and return code 1. I do not insist on SERVICE_STOPPED, because the manager or another user may have started the service again by then, and StartServiceW then reports it as already running, which is accepted. A failed status query also falls through to StartServiceW, whose own error is more useful.

Take a service that needs another 40 s to drain. Today start sends its request immediately and returns 1. With the wait, it announces the delay, sends the request after about 40 s and goes on as for a stopped service. A service that is stopped or running when start looks at it skips the new branch and prints no extra line. A check on a Windows machine should start the service during a drain and expect 0, and also start it from the stopped and running states.

@@ -120,7 +120,8 @@
     return state;
 }
 
-// The longest drain (600 s) and a minute for the rest of the stop.
+// The longest drain (600 s) and a minute for the rest of the stop. start waits as long as stop
+// does when it finds a stop under way.
 constexpr std::chrono::seconds kStopLimit(660);
 // This is twice the 60 s wait hint serviceMain reports while starting.
 constexpr std::chrono::seconds kStartLimit(120);
@@ -369,6 +370,18 @@
     Handle service(nullptr);
     if (const int opened = openService(manager, service, SERVICE_START | SERVICE_QUERY_STATUS, err))
         return opened;
+    // One that is still stopping is started once it has stopped: the start request is not taken
+    // before, and the manager's answer does not tell it from a running one.
+    if (currentState(service) == SERVICE_STOP_PENDING) {
+        // std::endl flushes so the line shows before a wait that may last up to 660 s.
+        out << "vorlanxd: the service vorlanxd is still stopping; it is started after that" << std::endl;
+        // Any other state goes on: somebody else may have started the service again meanwhile, and
+        // after a failed query StartServiceW tells what is wrong.
+        if (waitWhile(service, SERVICE_STOP_PENDING, kStopLimit) == SERVICE_STOP_PENDING) {
+            err << "vorlanxd: cannot start the service vorlanxd: it did not stop first\n";
+            return 1;
+        }
+    }
     // A service that is already running counts as started and goes on to the wait below.
     if (!StartServiceW(service.value, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         err << "vorlanxd: cannot start the service vorlanxd: " << errorText(GetLastError()) << "\n";
